The memo tests change only the COMMENT list, so a fault in how the SSCSCRIPT list writes back would go unnoticed. Cover a change to each list within one edit, showing that each reaches its own field and leaves the other's text exact.

TMemo::Store puts text into COMMENT and posts, and SSCSCRIPT keeps whatever the row already held. At the end of the existing write-back test, Script is only compared with a text saved earlier, so it serves as a bystander. That proves a COMMENT change does not spill into SSCSCRIPT, but says nothing about the opposite direction. If the SSCSCRIPT list wrote into COMMENT, or nowhere at all, these checks would still pass.

I want a test where both fields start from known texts, so I add an overload of Store that takes a comment and a script and sets both within one Edit and Post. The one-argument Store stays as it is, because its callers care about COMMENT alone. Giving it a field parameter would alter those calls for no gain, and two separate stores would need two edits to prepare one row.

The starting texts use a bare "\n" on purpose. After Store("a\nb", "x\ny"), adding "z" to the SSCSCRIPT list should give "x\r\ny\r\nz\r\n" in that field, while COMMENT must still read "a\nb". A needless rewrite of COMMENT would show up as "a\r\nb\r\n", which a text already ending each line in "\r\n" would hide. With the one-argument Store("a\nb"), the SSCSCRIPT text would depend on the sample row, and the test could not state its expected lines so plainly.

The second half adds "c" to the COMMENT list in the same edit. COMMENT should become "a\r\nb\r\nc\r\n", and SSCSCRIPT must keep the "z" that is still pending, so the order of the two changes matters here. Checking both fields again after Post pins down that posting keeps both results. The expected texts assume that SSCSCRIPT follows the same line-break rule as COMMENT, which is probably so since both are memo fields of the same rules interface. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     {
         Table->Edit();
         Comment->SetAsString(text);
+        Table->Post();
+    }
+
+    // Stores a text in each of the two memos and leaves the table browsing.
+    void Store(const QString &comment, const QString &script)
+    {
+        Table->Edit();
+        Comment->SetAsString(comment);
+        Script->SetAsString(script);
         Table->Post();
     }
 };
@@ -102,3 +111,19 @@
     EXPECT_FALSE(m.Comment->IsNull());
     EXPECT_EQ(m.Script->AsString(), script);
 }
+
+TEST(SchemaRulesMemo, EachListWritesItsOwnField)
+{
+    TMemo m;
+    m.Store(QStringLiteral("a\nb"), QStringLiteral("x\ny"));
+
+    m.Table->Edit();
+    m.Rules->GetSSCSCRIPT()->Add(QStringLiteral("z"));
+    EXPECT_EQ(m.Script->AsString(), QStringLiteral("x\r\ny\r\nz\r\n"));
+    // The bare "\n" shows that COMMENT was not written anew.
+    EXPECT_EQ(m.Comment->AsString(), QStringLiteral("a\nb"));
+    m.Rules->GetCOMMENT()->Add(QStringLiteral("c"));
+    m.Table->Post();
+    EXPECT_EQ(m.Comment->AsString(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(m.Script->AsString(), QStringLiteral("x\r\ny\r\nz\r\n"));
+}
